The media tests refer to a sound from content only by its address, though content may also use a guid. Cover content that names its sound by guid, and check that content using the address afterwards shares the same clip, so a duplicate sound cannot slip in.

The fixture bundles two MusicTiming documents, and both name their sound by address: one has "Sounds/Chime" in its clip field, the other "Sounds/Broken". The catalog content loaders promise that an asset may refer to sounds by guid or by address, and that a key which is already loaded gives the asset it names. With these documents, the guid half of that promise is never exercised from inside content. If a reference by guid stopped resolving, loading Music/Timing would still succeed.

I add a third document, Music/ByGuid, whose clip field holds "guid-chime", together with its catalog entry. Changing the existing Music/Timing document to use the guid would be shorter, but it would give up the coverage by address. Loading the sound directly by its guid would not help either, because that tests the catalog's own key lookup and not a reference found while content is resolved. This relies on the catalog entry for Sounds/Chime carrying the guid guid-chime, which has to be checked against the fixture.

The order of the loads matters. Music/ByGuid has to come first, while the world holds no sound, so that only its guid reference can bring the clip in. If Music/Timing went first, the guid would merely find a clip that is already registered, and a loader unable to fetch a sound by guid would still pass. With the guid first, the later load of Music/Timing covers the other case: its reference by address meets a sound that is already loaded.

Under the present fixture, the key Music/ByGuid has no entry. With the new one, it should load and its clip should be the asset that the world finds under guid-chime, with 6 samples. Music/Timing should then point to that same clip. Comparing pointers shows that the two documents share it, and counting the loaded AudioClip objects as 1 also catches a second decoded copy that neither document refers to. A missing clip stops the test before it is dereferenced.

@@ -70,6 +70,8 @@
                                   "fields": {"clip": {"asset": "Sounds/Chime"}}})"},
         {"broken-timing.asset.json", R"({"type": "MusicTiming", "address": "Music/Broken",
                                   "fields": {"clip": {"asset": "Sounds/Broken"}}})"},
+        {"guid-timing.asset.json", R"({"type": "MusicTiming", "address": "Music/ByGuid",
+                                  "fields": {"clip": {"asset": "guid-chime"}}})"},
     });
     CatalogFile c;
     c.AddBundle(
@@ -85,6 +87,7 @@
     c.AddEntry({"Videos/Intro", "", "media", "media", "videos/intro.mp4", {}});
     c.AddEntry({"Music/Timing", "", "asset", "media", "timing.asset.json", {}});
     c.AddEntry({"Music/Broken", "", "asset", "media", "broken-timing.asset.json", {}});
+    c.AddEntry({"Music/ByGuid", "", "asset", "media", "guid-timing.asset.json", {}});
     // The bundle is listed as media.bundle, relative to the catalog's address, so its body is
     // filed under the same host.
     fetcher->bodies["https://cdn.test/catalog.json"] = c.ToJson();
@@ -210,6 +213,23 @@
   EXPECT_EQ(runner.world().assets().Find("Music/Broken"), nullptr);
 }
 
+TEST_F(CatalogMediaTest, ContentReferringByGuidAndByAddressSharesOneSound) {
+  ProvideDecoder();
+  // Loaded first, while the world holds no sound, so only the guid can bring the clip in.
+  auto byGuid = Load("Music/ByGuid");
+  ASSERT_TRUE(byGuid->succeeded()) << byGuid->error();
+  auto* clip = dynamic_cast<engine::AudioClip*>(runner.world().assets().Find("guid-chime"));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(byGuid->result.As<engine::MusicTiming>()->clip.Get(), clip);
+  EXPECT_EQ(clip->samples(), 6);
+
+  // The address names the sound that is loaded already, so it is not decoded a second time.
+  auto byAddress = Load("Music/Timing");
+  ASSERT_TRUE(byAddress->succeeded()) << byAddress->error();
+  EXPECT_EQ(byAddress->result.As<engine::MusicTiming>()->clip.Get(), clip);
+  EXPECT_EQ(runner.world().assets().FindLoaded<engine::AudioClip>().size(), 1u);
+}
+
 TEST_F(CatalogMediaTest, ASoundWithoutAnAudioDecoderFailsClearly) {
   engine::LogCapture capture(runner.world().log());
   // The file itself is good and loads in other tests. Only the missing service can make it fail.
